On the results page, each row of the rewards card has a fixed place and the card always has room for four rows. When a row is hidden, for example the trophies row before the reward sequence shows it, the player sees a hole or a mostly empty panel. The card should close up around the rows that are shown and grow as rewards arrive, without moving its top edge. The results strip and the note should follow its lower edge. The slots-full offer must stay where it is, and the note should be hidden while that offer is up.

The reward rows get their vertical place once, while the page is built. `Build` passes -42, -42 - `kRowHeight`, -42 - 2 * `kRowHeight` and -42 - 3 * `kRowHeight` to `BuildRow`, which hands the value to `FillWidth`. With `kRowHeight` at 112 these are -42, -154, -266 and -378. Nothing in those lines takes into account whether a row is currently shown.

Rows do get hidden, however. The pot and coins rows go away when there is no `CollectionManager`, and the trophies row is switched by the flow's reward sequence, not by this screen. The bag row appears only after a bag has been won. So the layout is right only when all four rows are up, and in every other state the card contains unused space.

Two examples show this. Early in the results, with only pot and coins up, the rows hang at -42 and -154 and the lower half of the card is blank. If a bag is shown while the trophies row is hidden, the bag hangs at -378 with a blank band at -266, which looks like a reward that failed to load.

The cause is that a row's place depends on its identity when it should depend on how many rows above it are shown. Visibility is already refreshed on every poll, so the place can be worked out in the same pass. I want a step in `Refresh` that walks the four rows in their fixed order, gives each one the next free place and advances only past rows that are shown.

I considered calling `SetActive` and a placement together wherever a row is toggled. That fails for `trophiesRow`, because the flow toggles it directly and knows nothing about the layout. Reading `activeSelf()` once per refresh covers every owner of a row. It also suits a screen that already redraws everything by polling, and it needs no remembered state, so the class declaration can stay as it is.

Closing up the rows alone would move the blank space to the bottom of the card, so the card has to change its height too. I derive the height from a top padding of 42, 112 per row and a bottom padding of 50. Four rows give 42 + 448 + 50 = 540, which is the height I want to keep for the full card. The page with all rewards up should therefore look as it does now.

Which edge stays fixed matters. If the card resized around its centre, the pot row would shift each time another reward arrived, possibly while coins are still flying into it. Pinning the upper edge at 280 keeps the pot and coins rows still and lets the card grow downwards. For the full card the centre comes out at 280 - 270 = 10, so nothing moves in that case.

With two rows the new height is 42 + 224 + 50 = 316, the centre is at 122 and the lower edge is at -36. If the strip stayed at -330, the blank area would only move from inside the card to below it. So the strip's centre sits 70 below the lower edge and the note's centre 180 below it. For two rows that means -106 and -216, and for four rows -330 and -440. In the example with the hidden trophies row, the bag moves up to -266, the card is 428 high and ends at -148.

The slots-full offer should not take part in this. It holds buttons that spend cash or give the bag up, and moving them because a row appeared could make the player press the wrong one. It keeps its range from -560 to -240. The strip already gives way to it, and the comment above `UpdateStrip` explains that with fixed numbers. Those numbers hold only for the full card afterwards, so the comment has to be rewritten.

The note has the same conflict with the offer. Centred at -440 under a full card, it lies inside the offer's range today, and under three rows it would be centred at -328, which is still inside. Since I am now responsible for where the note goes, I hide its node while `slotsFull` is active and leave its text alone. `UpdateBag` runs earlier in `Refresh`, so the flag I read there is current.

A hidden row still needs a sensible place. `trophySpot_` is the icon inside the trophies row, and the symbols may already be heading for it before the row is up. I therefore place each hidden row where it would go if it were shown at that moment, without advancing the count. The next shown row then takes the same place, which is harmless because only one of them is drawn. I use `activeSelf()` and not the hierarchy's state, so the result does not depend on whether the page around the rows is already active.

If no row is shown at all, I keep the card one row high, at 204. Hiding the card would also hide a trophies row that the flow has just switched on, until the next refresh, and a card without any row would be only 92 high. There is also a timing limit. The comments in `Behaviour` say that due sequences run after the frame calls, so if the reward sequence shows the trophies row at that point, the card catches up on the following `Update`. For that one frame a bag row already on screen would share the trophies' place. I accept that, since every other part of this page also follows the flow through the next `Refresh`.

I do not animate the height. An eased card would need its own state or would have to read back its previous size, and the page would then show intermediate positions that depend on frame time. Setting the final values on each refresh means that repeated calls give the same result, and a single `Update` is enough to check them.

Tests should set up the row flags, run one `Update` and read the rectangles. With all four rows shown, the card must be centred at 10 and 540 high, with the strip at -330 and the note at -440. With the trophies row hidden and a bag won, the height must be 428 and the strip must be at -218. Without a `CollectionManager` and with only trophies shown, that row must take the first place in a card 204 high. Finally, with the offer up, the note's node must be inactive, and it must come back once the offer closes.

@@ -6,6 +6,10 @@
  * Enabling also claims the nodes the reward symbols fly between, and disabling hands the trophy
  * goal back. Button presses go to NextMatch or BagsManager, and their effect shows up through the
  * next Refresh.
+ *
+ * The middle of the page has no fixed layout: each Refresh closes the rewards card up around the
+ * rows that are shown, whoever shows them, and moves the results strip and the note along with the
+ * card's lower edge.
  */
 #include "screens/ResultsScreen.h"
 
@@ -37,9 +41,20 @@
 // Centre-to-centre spacing of the dots: ten of them run from -4.5 * 62 = -279 to +279, symmetric
 // about the strip's middle.
 constexpr float kDotGap = 62.0f;
-// Also the step between the reward rows: Build puts them at -42, -154, -266 and -378, so a change
-// here moves all but the first.
+// Height of a reward row, and the step from one shown row to the next: with all four shown they
+// hang at -42, -154, -266 and -378 from the card's top.
 constexpr float kRowHeight = 112.0f;
+// Free space in the rewards card above its first row and below its last one. With four rows the
+// card is 42 + 4 * 112 + 50 = 540 high, the size Build gives it.
+constexpr float kCardPadTop = 42.0f;
+constexpr float kCardPadBottom = 50.0f;
+// The card's upper edge on the page. It never moves: the card grows and shrinks at its lower edge,
+// so the pot stays in place while symbols fly into it.
+constexpr float kCardTop = 280.0f;
+// How far the centres of the results strip and of the note lie below the card's lower edge. Under
+// the full card, which ends at -260, this gives -330 and -440, the places Build gives them.
+constexpr float kStripBelowCard = 70.0f;
+constexpr float kNoteBelowCard = 180.0f;
 
 // The colour lives on the Text component beside the label, not on the label itself. A node without
 // a Text is left as it is.
@@ -55,12 +70,19 @@
   UiLabel* value = nullptr;
 };
 
+// Hangs a reward row at a place in the card, counted from 0 at the top.
+void PlaceRow(Node* row, int place) {
+  RectOf(row)->FillWidth(1, kRowHeight, -kCardPadTop - static_cast<float>(place) * kRowHeight, 40);
+}
+
 // Change and value start empty because UpdateRewards and UpdateBag write them. Wrapping is off so
-// that a long amount stays on one line instead of breaking inside the row.
-RewardRow BuildRow(Node* parent, const char* name, const char* icon, const char* caption, float y) {
+// that a long amount stays on one line instead of breaking inside the row. The place is the one the
+// row has when every row is shown; LayOutPage moves it up when rows above it are hidden.
+RewardRow BuildRow(Node* parent, const char* name, const char* icon, const char* caption,
+                   int place) {
   RewardRow row;
   row.node = UiFactory::Box(parent, name);
-  RectOf(row.node)->FillWidth(1, kRowHeight, y, 40);
+  PlaceRow(row.node, place);
   row.icon = ScreenKit::Icon(row.node, "Icon", icon);
   RectOf(row.icon->node())->Place(UiAnchor::Left, {0, 0}, {96, 96});
   UiLabel* text = ScreenKit::Label(row.node, "Caption", caption, UiStyle::kBody, Text::Font::Body,
@@ -93,6 +115,34 @@
   // A player's name is free text, so markup in it must be drawn as typed and not interpreted.
   if (Text* t = label->node()->GetComponent<Text>()) t->richText = false;
 }
+
+// Fits the middle of the page to the reward rows that are shown: the rows close up from the top of
+// the card, the card ends below the last of them, and the strip and the note follow its lower
+// edge. The slots-full offer is left where it is, since its buttons must not move under the
+// player's finger.
+void LayOutPage(ResultsScreen& screen) {
+  const std::array<Node*, 4> rows{screen.potRow, screen.coinsRow, screen.trophiesRow,
+                                  screen.bagRow};
+  int shown = 0;
+  for (Node* row : rows) {
+    // A hidden row gets the place it would take if it were shown now, so that symbols heading for
+    // it before it comes up have the right goal. Only a shown row uses its place up.
+    PlaceRow(row, shown);
+    // The row's own flag counts, so the result is the same while the page itself is hidden.
+    if (row->activeSelf()) ++shown;
+  }
+  // Without any row the card keeps the height of one. It is not hidden, because that would also
+  // hide a trophies row that the flow shows before the next Refresh.
+  const int places = shown > 0 ? shown : 1;
+  const float height = kCardPadTop + static_cast<float>(places) * kRowHeight + kCardPadBottom;
+  const float bottom = kCardTop - height;
+  // The rows are direct children of the card.
+  UiRect* card = RectOf(screen.potRow->parent());
+  card->position.y = kCardTop - height / 2;
+  card->size.y = height;
+  RectOf(screen.strip)->position.y = bottom - kStripBelowCard;
+  RectOf(screen.noteText->node())->position.y = bottom - kNoteBelowCard;
+}
 }  // namespace
 
 ResultsScreen* ResultsScreen::Build(Node* parent, GameManager& game, NextMatch& starter) {
@@ -116,13 +166,13 @@
   RectOf(card)->Place(UiAnchor::Center, {0, 10}, {940, 540});
   // The caption is fixed here; the pot and coins rows are hidden by UpdateRewards when there is no
   // CollectionManager.
-  RewardRow pot = BuildRow(card, "Pot", "iconCoin", "Pot", -42);
+  RewardRow pot = BuildRow(card, "Pot", "iconCoin", "Pot", 0);
   screen->potRow = pot.node;
   screen->potText = pot.value;
-  RewardRow coins = BuildRow(card, "Coins", "iconCoin", "Coins", -42 - kRowHeight);
+  RewardRow coins = BuildRow(card, "Coins", "iconCoin", "Coins", 1);
   screen->coinsRow = coins.node;
   screen->coinsText = coins.value;
-  RewardRow trophies = BuildRow(card, "Trophies", "iconTrophy", "Trophies", -42 - 2 * kRowHeight);
+  RewardRow trophies = BuildRow(card, "Trophies", "iconTrophy", "Trophies", 2);
   // UpdateRewards never shows or hides this row; it only fills in its texts, because the reward
   // sequence controls its visibility.
   screen->trophiesRow = trophies.node;
@@ -138,7 +188,7 @@
   SymbolSpots::ClaimTrophies(trophies.change->node(), nullptr);
   screen->trophiesText = trophies.value;
   screen->trophyChangeText = trophies.change;
-  RewardRow bag = BuildRow(card, "Bag", "iconBag", "", -42 - 3 * kRowHeight);
+  RewardRow bag = BuildRow(card, "Bag", "iconBag", "", 3);
   screen->bagRow = bag.node;
   screen->bagIcon = bag.icon;
   screen->bagText = bag.value;
@@ -265,6 +315,11 @@
   UpdateRewards();
   UpdateBag();
   UpdateStrip();
+  // Must follow the calls above, which decide what is shown: the layout counts the shown rows.
+  LayOutPage(*this);
+  // The note can lie across the slots-full offer, so it gives way to it as the strip does. Its
+  // text is still kept up to date and is back as soon as the offer closes.
+  noteText->node()->SetActive(!slotsFull->activeSelf());
 
   noteText->SetText(view.opponentLeftShown ? "Your opponent left the match" : "");
   // The lobby's controls come once the rewards are settled.
@@ -330,8 +385,9 @@
   }
 }
 
-// The strip gives way to the full-slots offer because they share space: the strip covers y from
-// -375 to -285, the offer from -560 to -240.
+// The strip gives way to the full-slots offer because they can share space: the offer covers y
+// from -560 to -240, and the strip, which follows the rewards card, reaches down to -263 under
+// three rows and to -375 under four.
 void ResultsScreen::UpdateStrip() {
   const MatchResultsView& view = game_.results();
   const bool full = BagsManager::instance && BagsManager::instance->bagSlotsFullPopUpShown;
